When a native advertisement slot is filled with an advertisement that lacks some parts, the slot keeps whatever it showed before. A new advertisement without an advertiser, body, headline or call to action appears with the previous one's text, and a missing icon or AdChoices picture leaves the old picture up. That mixes two advertisements in one tile.

A filled slot should show the current advertisement's parts only. A label without a text should be empty, even if the view asset gave it one, and an icon or AdChoices image without a texture should be hidden until an advertisement brings one.

The slot is reused: one set of labels and images serves one advertisement after another. `RefreshAdContents` and `RegisterViews` copy the loader's parts into those widgets, but they write a widget only when the loader has something for it. The headline, call to action, advertiser and body come as optionals, and each `SetText` runs only when its optional holds a value. The icon and AdChoices textures are assigned only when they are non-null. There is no branch for a missing part, so the widget keeps its last content.

Suppose a first advertisement has the headline "Puzzle Land" and the advertiser "Studio A", and a second has the headline "Farm Days" and no advertiser. Once the second is registered under the present lines, `adsHeadLine` reads "Farm Days" while `advertiserText` still reads "Studio A", so the second advertisement is credited to the wrong advertiser. With the new lines `advertiserText` reads an empty string, and the headline is "Farm Days" as before.

The pictures behave the same way. If the first advertisement has an AdChoices texture and the second has none, the present code skips the whole block, so `adsChoicesIcon` stays active with the first texture, although it is not registered for the second advertisement. With the new lines its texture becomes null and its object goes inactive. A third advertisement that has a texture activates it again. `adsIcon` now follows the same rule: today a null `IconTexture()` leaves the old icon in place, and afterwards the icon is hidden.

I put the rule in two file-local helpers, `ShowText` and `ShowTexture`, because six widgets need it and an else branch at every one of them would be easy to forget for the next part. Both accept a null widget, since these editor references may be unset, and both answer whether there is something to register. That lets the headline, call to action and AdChoices registrations keep their present condition: the widget exists and the loader has the part. An optional holding an empty string still counts as present, so such a headline is registered as it is now.

Clearing everything when an advertisement is taken down is the alternative I considered. It would miss the case where one advertisement directly replaces another, and it would spread the knowledge of the parts over a second place. Deciding at the moment of filling covers both cases, because the widget gets its state from the advertisement being shown. For labels I prefer emptying to deactivating: an empty label draws nothing, and it leaves the active state of the text objects to the view asset. A raw image with a null texture would probably still draw a blank rectangle, so hiding is right for the pictures.

There is one visible consequence for the very first advertisement. If the view asset puts a default text in a label, a missing part now empties it, where today the default stays. The call to action is where this is most noticeable, because its button can end up without a caption. I accept that, since the slot cannot tell a default text from one left by an earlier advertisement, and a stale caption is worse than none.

The registration of `adsIcon` does not change: it is still registered whenever the reference is set, even if the icon is hidden. Whether the network minds a hidden icon object still has to be checked, but it already receives an icon object without a fresh texture today, so I do not touch that call. The icon is also refreshed before the `_isRegister` test, so it is evaluated at every fill, and an icon missing at one fill appears at a later one if the loader has it by then. The callers in the mode and sound cells only call `TryToShowAds()`, whose signature and result are not involved.

A test should fill one slot twice, first with a complete advertisement and then with one that has only a headline. It should check that the advertiser, body and call to action labels are empty, that the icon and AdChoices objects are inactive, and that neither the AdChoices icon nor the call to action label is registered the second time. A third, complete advertisement should then bring all the texts and both pictures back. A slot with unset references should also go through the same steps without a crash.

@@ -1,4 +1,9 @@
 #include "ads/AdsNativeView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/FakeAdsView.h"
 #include "foundation/TimingHelper.h"
@@ -15,6 +20,25 @@
 
 void BlockTouches(platform::CanvasGroup* group, bool block) {
   if (group != nullptr) group->blocksRaycasts = block;
+}
+
+// A slot shows one advertisement after another: a part the current one lacks must not keep what the
+// one before it left. Both answer whether the part is shown, and so may be registered.
+
+// Shows the text, or empties the label when there is none.
+bool ShowText(platform::Text* label, const std::optional<std::string>& text) {
+  if (label == nullptr) return false;
+  label->SetText(text ? std::string_view(*text) : std::string_view());
+  return text.has_value();
+}
+
+// Shows the texture, or hides the image when there is none.
+bool ShowTexture(platform::RawImage* image, TextureRef texture) {
+  if (image == nullptr) return false;
+  const bool hasTexture = texture != nullptr;
+  image->texture = std::move(texture);
+  image->Object().SetActive(hasTexture);
+  return hasTexture;
 }
 
 }  // namespace
@@ -121,8 +145,7 @@
   if (fakeAdsView != nullptr) fakeAdsView->Object().SetActive(false);
 
   INativeAds& loader = *_nativeAdsLoader;
-  if (adsIcon != nullptr)
-    if (TextureRef icon = loader.IconTexture()) adsIcon->texture = std::move(icon);
+  ShowTexture(adsIcon, loader.IconTexture());
   ShowImages(loader.ImagesTexture());
   if (_isRegister) return;
   RegisterViews();
@@ -143,26 +166,16 @@
 void AdsNativeView::RegisterViews() {
   platform::EngineLog::Info("[Native View] Register View");
   INativeAds& loader = *_nativeAdsLoader;
-  if (TextureRef adChoices = loader.AdChoicesTexture(); adChoices && adsChoicesIcon != nullptr) {
-    adsChoicesIcon->texture = std::move(adChoices);
-    adsChoicesIcon->Object().SetActive(true);
+  if (ShowTexture(adsChoicesIcon, loader.AdChoicesTexture()))
     loader.RegisterAdChoicesIcon(&adsChoicesIcon->Object());
-  }
-  if (auto headline = loader.HeadLineStr(); headline && adsHeadLine != nullptr) {
-    adsHeadLine->SetText(*headline);
-    loader.RegisterHeadLine(&adsHeadLine->Object());
-  }
-  if (auto cta = loader.CTA(); cta && adsCtaText != nullptr) {
-    adsCtaText->SetText(*cta);
-    loader.RegisterCTA(&adsCtaText->Object());
-  }
-  if (auto advertiser = loader.Advertiser(); advertiser && advertiserText != nullptr)
-    advertiserText->SetText(*advertiser);
+  if (ShowText(adsHeadLine, loader.HeadLineStr())) loader.RegisterHeadLine(&adsHeadLine->Object());
+  if (ShowText(adsCtaText, loader.CTA())) loader.RegisterCTA(&adsCtaText->Object());
+  ShowText(advertiserText, loader.Advertiser());
   if (adsIcon != nullptr) loader.RegisterIcon(&adsIcon->Object());
   platform::RawImage* secondSlot = imageTexture.size() >= 2 ? imageTexture[1] : nullptr;
   if (secondSlot != nullptr) loader.RegisterImagesTexture({&secondSlot->Object()});
   if (adsCtatGameObject != nullptr) loader.RegisterCTA(adsCtatGameObject);
-  if (auto body = loader.BodyTextStr(); body && bodyText != nullptr) bodyText->SetText(*body);
+  ShowText(bodyText, loader.BodyTextStr());
 
   // The network takes touches on the image through its collider, sized to the image's parent as
   // laid out now, one frame later.
